When a child process goes wrong in the packaging tests, the failure often does not say why. A command that cannot be started, overruns its time bound or is ended by a signal leaves exit code -1, perhaps with no output at all. A failed start of the unpacked program or of the test's X server shows only a false value. The failure text should name the command and tell these situations apart, including an early exit and its code, so that a missing tool is not mistaken for a broken package. Which runs pass or fail must not change.

The weakness is in how run reports a child process that does not reach a normal exit. It combines waitForStarted and the polling for QProcess::NotRunning into the single flag finished, and it keeps exitCode at -1 unless the process finished with QProcess::NormalExit. Three different causes therefore end in the same -1: the executable could not be started, the process overran ProcessBoundMs, or a signal ended it. The assertions print output, but output holds only what the child wrote. A program that never started wrote nothing, so its failure message is empty.

The same loss happens in two helpers that answer with a bool. startInstalledProgram returns false when the program cannot be started, when it exits before it listens, and when it keeps running without ever creating its listener. ready() in XvfbDisplay returns false both when the server is dead and when no display number arrived. An ASSERT_TRUE on either one can only report that the value was false, although the QProcess object still knows the reason at that moment.

For run, I put the reason into Outcome::output and do not add a separate field for it. The comment on output already says that the callers' assertions print it as their failure message, so those assertions gain the explanation without being touched. A separate field would have to be streamed at each call site, and a forgotten one would stay silent. The price is that output is no longer purely the child's text in these cases, so its comment has to say so. A normal exit, with code 0 or any other code, leaves output exactly as the child wrote it.

The order inside run matters. The error text has to be read before process.kill(), because killing a process makes QProcess record a crash with a text of its own. I therefore keep the result of waitForStarted in started and word the problem at the top of the branch that kills. The short-circuit remains, so a missing executable still does not go through the polling. The explanation is appended after readAll, which means that whatever the child printed before it was killed comes first and the reason follows on its own line.

Take xdg-open with the argument numero:01.23.45.67.89 as an example. If it hangs without printing anything, today finished is false, exitCode is -1 and output is empty, and ASSERT_TRUE(opened.finished) has no message at all. With the new behaviour finished and exitCode are the same, but output contains "xdg-open numero:01.23.45.67.89: still ran after 60000 ms and was killed". If the command cannot be started, the text after the colon is "did not start: " followed by QProcess's own error string.

That example also shows why two assertions need attention of their own. ASSERT_TRUE(checked.finished) in the lintian case and ASSERT_TRUE(opened.finished) in the xdg-open case both stand before the exit code check that prints output. On a timeout they abort the case first, so the explanation would be collected and then never printed. Streaming output on these two assertions closes that hole, and the conditions they check stay as they are.

For the two bool helpers, ::testing::AssertionResult is the natural return type. Google Test is already in use here, ASSERT_TRUE accepts the type directly, and the message travels with the verdict. The alternative is to call ADD_FAILURE inside the helpers and keep the bool, but that would record two failures for one cause. Another option is a message at each call, but the callers do not know which step failed.

The verdicts must not become looser. startInstalledProgram currently requires both the listener file and a running process. I test the process state first, so a program that died after creating its listener is still rejected, and then I test for the file. In ready(), a server that is not running fails with the way it ended. An empty number, or any state other than QProcess::Running, fails with the time bound. Only a number together with a running server succeeds, as before.

Both helpers and run need the same wording for a process that has stopped, so one small function, howItEnded, supplies it. It distinguishes a failed start, an end by a signal and an exit with a code. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit. If the X server's process ends with code 127, which is probably what a shell gives when it cannot find the command, the message becomes "the X server exited with code 127". Today the same situation yields just false.

For the unpacked program with uid 1000, a start that never listens now names the path ending in corvaline-1000 and the 60000 ms bound, while a program that exits with code 1 is reported as having "exited with code 1 during its start". I do not think this calls for a new test case. The existing cases already pin down the successful paths through both helpers and run, and a case for the overrun would have to wait out the full ProcessBoundMs.

@@ -43,9 +43,22 @@
     bool finished = false;
     int exitCode = -1;
     // Standard output and error together, printed as the failure message by the callers'
-    // assertions.
+    // assertions. Without a normal exit, a last line names the command and says what happened to
+    // it.
     QByteArray output;
 };
+
+// How a process that no longer runs came to its end, worded to follow its name in a failure
+// message.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // The exit code means nothing after a signal, so it is left out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Runs a program to its end with the event loop turning, so that the test
 // process can answer the program meanwhile (as the running instance does).
@@ -58,12 +71,18 @@
     // code is wrong.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const bool started = process.waitForStarted(ProcessBoundMs);
     Outcome outcome;
     // The && skips the polling when the program never started, so a missing executable costs one
     // bound and not two.
-    outcome.finished = process.waitForStarted(ProcessBoundMs) &&
-                       testsupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, ProcessBoundMs);
+    outcome.finished =
+        started && testsupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, ProcessBoundMs);
+    // Why there is no exit code; stays empty after a normal exit.
+    QString problem;
     if (!outcome.finished) {
+        // Worded before the kill, which gives the process an error text of its own.
+        problem = started ? QStringLiteral("still ran after %1 ms and was killed").arg(ProcessBoundMs)
+                          : QStringLiteral("did not start: %1").arg(process.errorString());
         // An overrunning process is killed and reaped so it does not outlive the case; its exit
         // code is not kept.
         process.kill();
@@ -75,6 +94,10 @@
     // A crash or kill gives a non-normal exit status, which leaves exitCode at -1.
     if (outcome.finished && process.exitStatus() == QProcess::NormalExit)
         outcome.exitCode = process.exitCode();
+    else if (outcome.finished)
+        problem = howItEnded(process);
+    if (!problem.isEmpty())
+        outcome.output += QStringLiteral("\n%1 %2: %3\n").arg(program, arguments.join(u' '), problem).toLocal8Bit();
     return outcome;
 }
 
@@ -190,7 +213,8 @@
     // Starts the unpacked program with its own single instance and its settings
     // in the user's folder, away from any Corvaline of this user, and waits
     // until it listens for links: its platform is loaded by then.
-    bool startInstalledProgram(QProcess& program, QProcessEnvironment environment)
+    // A failure says which of these steps went wrong.
+    ::testing::AssertionResult startInstalledProgram(QProcess& program, QProcessEnvironment environment)
     {
         // A private temporary folder, so the program's temporary files stay in the home that is
         // removed after the case.
@@ -204,7 +228,8 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(installed(QStringLiteral("bin/corvaline")), {});
         if (!program.waitForStarted(ProcessBoundMs))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << program.errorString().toStdString();
         // For uid 1000 the listener is <runtime>/corvaline-1000; it appears only once the program
         // is listening.
         const QString listener = QDir(environment.value(QStringLiteral("XDG_RUNTIME_DIR")))
@@ -213,9 +238,15 @@
         // bound.
         testsupport::waitFor([&] { return QFile::exists(listener) || program.state() == QProcess::NotRunning; },
                              ProcessBoundMs);
-        // Both must hold, so a listener file left behind by a program that then died does not
-        // count as a start.
-        return QFile::exists(listener) && program.state() == QProcess::Running;
+        // The process is checked first, so a listener file left behind by a program that then died
+        // does not count as a start.
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program " << howItEnded(program).toStdString() << " during its start";
+        if (!QFile::exists(listener))
+            return ::testing::AssertionFailure() << "the program runs but did not listen at " << listener.toStdString()
+                                                 << " within " << ProcessBoundMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // Full path of the one package file that SetUp found.
@@ -303,7 +334,7 @@
         GTEST_SKIP() << "lintian is not installed (Debian package lintian)";
     // --allow-root lets the check run when the tests themselves run as root.
     const Outcome checked = run(QStringLiteral("lintian"), {QStringLiteral("--allow-root"), package});
-    ASSERT_TRUE(checked.finished);
+    ASSERT_TRUE(checked.finished) << checked.output.constData();
     EXPECT_EQ(checked.exitCode, 0) << checked.output.constData();
     // Lintian prints errors as lines that start with "E: ", either at the very start of the output
     // or after a newline.
@@ -370,7 +401,15 @@
     }
     // Both a display number and a live server are needed; a number alone could belong to a server
     // that exited.
-    bool ready() const { return !number.isEmpty() && server.state() == QProcess::Running; }
+    ::testing::AssertionResult ready() const
+    {
+        if (server.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the X server " << howItEnded(server).toStdString();
+        if (number.isEmpty() || server.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the X server was not ready with a display number within " << ProcessBoundMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
     QString name() const { return u':' + QString::fromLatin1(number); }
 
 private:
@@ -521,7 +560,7 @@
     // xdg-open finds the handler through the cache that postinst wrote and starts the unpacked
     // program, which hands the link to this process.
     const Outcome opened = run(QStringLiteral("xdg-open"), {QStringLiteral("numero:01.23.45.67.89")}, environment);
-    ASSERT_TRUE(opened.finished);
+    ASSERT_TRUE(opened.finished) << opened.output.constData();
     EXPECT_EQ(opened.exitCode, 0) << opened.output.constData();
     EXPECT_TRUE(form5->isVisible());
     // The separating dots are dropped, so "01.23.45.67.89" arrives as "0123456789" in both fields.
